The adpcm-tool tests decode complete streams in which each frame follows the one it was encoded after. In such a stream, the state left by one frame equals the state in the next frame's header, so a decoder that ignores the predictor in the header would go unnoticed. Please cover frame independence through the built binary: a stream joined partway, a single later frame decoded alone, and a frame whose codes are damaged while its header stays valid. Neighbouring frames must decode unchanged, because listeners join late and voice data gets damaged.

The speech test compares `decoded[i]` with `sampleCoder.predictor`, where one `sampleCoder` runs through the whole padded signal. That pins the reconstruction well, but it only describes an unbroken stream. The codec header says that each frame carries the decoder state it starts in, so that frames decode independently. An unbroken stream cannot show this, because the state at the end of one frame and the state in the next header are the same numbers. A decoder that takes its predictor from the first frame and carries it forward gives identical output.

The constant-level test has the same blind spot. It fixes the first eight decoded samples, from 13 up to 1004, and the total of two frames of samples. Those eight values come from the first frame, which starts from zero anyway, so they say nothing about whether a non-zero header predictor is honoured. What tells the two decoders apart is a frame that arrives without its predecessor, or after a predecessor that ends somewhere else.

I want to test this through the binary and not only by calling `decodeReceivedFrame` in-process. That function takes no incoming state, so its signature already rules out the mistake inside the codec. The tool, however, has its own loop over the file, and these tests exist to check that loop. I expect the tool to call `decodeReceivedFrame` once per frame, in which case the new checks pass as the program stands, but that still has to be confirmed by running them.

Each new check writes some frames, runs `decode` and reads samples back, so I put those steps in a fixture method, `decodedByTool`. It returns the samples, and GoogleTest's `ASSERT_` macros need a void function, so it uses `EXPECT_EQ` on the exit code and prints the tool's standard error on failure. The `name` argument keeps the files of one test apart. The names must not contain spaces, because `tool` splits its arguments at whitespace; the names I use are single words.

For speech, I drop the first half of the frames and compare the result with the tail of the full decode. If the stream has 17 frames, `joinFrame` is 8, so the tool receives the stream from byte 2032 onwards and must return what `decoded` holds from sample 4000 onwards. Today nothing in that test asks for this. For the constant signal, I pass only the second frame, 254 bytes, and expect the last 500 of the 1000 decoded samples. A decoder that starts at zero instead of at the header's predictor would begin far below the level of 1000 and fail.

The damage case needs a signal whose frames start in clearly different states, so I use a ramp that rises by 10 per sample over three frames. The input is 5000 at sample 500 and 10000 at sample 1000. I zero the codes of the middle frame, bytes 258 to 507, and leave its header at bytes 254 to 257 alone, so the step index stays valid and the tool has no reason to refuse the stream. With zero codes the predictor probably moves only a little from about 5000, so a decoder that carries state would start the third frame near 5000 instead of near 10000.

That test compares the three frames separately. The first and third must equal the intact decode, and the middle one must differ. The inequality matters, because without it the test would also pass if the damage had no effect at all. Both decodes are checked for length before they are sliced, so a short output fails cleanly and does not read past the end of a vector.

The existing expectations stay as they are. The offsets come from `VOICE_FRAME_SIZE`, `VOICE_CODE_BYTES` and `SAMPLES_PER_FRAME`, and `joinFrame` is an `int`, so the iterator arithmetic involves no unsigned conversion. Zeroing the codes uses `std::memset` from `<cstring>`, the header that also declares the `std::memcpy` and `std::memcmp` used in these tests, so no further include is needed.

@@ -78,6 +78,17 @@
         return runToEnd(command, nullptr, path("stderr.txt"));
     }
 
+    // The samples the tool decodes from exactly these frames. A refusal fails the calling test; name
+    // keeps the files of one test apart and must not contain a space.
+    std::vector<int16_t> decodedByTool(const std::string& name, const std::vector<uint8_t>& frames) const
+    {
+        const std::string framesPath = dir + "/" + name + ".frames";
+        const std::string decodedPath = dir + "/" + name + ".decoded";
+        writeBytes(framesPath, frames);
+        EXPECT_EQ(tool("decode " + framesPath + " " + decodedPath), 0) << name << ": " << stderrText();
+        return readSamples(decodedPath);
+    }
+
     // Stays empty until SetUp has created the directory.
     std::string dir;
 };
@@ -127,6 +138,13 @@
         sampleCoder.encode(scratch, &padded[i], 1, 0);
         ASSERT_EQ(decoded[i], sampleCoder.predictor) << "sample " << i;
     }
+
+    // Each frame carries the state it starts in, so joining the stream halfway must give the same
+    // samples as the whole stream gives from that frame on.
+    const int joinFrame = static_cast<int>(frameCount / 2);
+    const std::vector<uint8_t> lateFrames(frames.begin() + joinFrame * VOICE_FRAME_SIZE, frames.end());
+    const std::vector<int16_t> lateSamples(decoded.begin() + joinFrame * SAMPLES_PER_FRAME, decoded.end());
+    EXPECT_EQ(decodedByTool("late", lateFrames), lateSamples);
 
     // Only the original samples count toward signal and noise. A perfect match makes noise zero,
     // giving an infinite ratio, which still passes.
@@ -172,6 +190,11 @@
     const std::vector<int16_t> head(decoded.begin(), decoded.begin() + 8);
     // Fixed reconstruction of the first eight samples from the tool's decoder.
     EXPECT_EQ(head, (std::vector<int16_t>{13, 43, 106, 242, 536, 999, 1060, 1004}));
+
+    // The second frame alone must start at the level in its header, not at zero.
+    const std::vector<uint8_t> secondFrame(frames.begin() + VOICE_FRAME_SIZE, frames.end());
+    const std::vector<int16_t> secondHalf(decoded.begin() + SAMPLES_PER_FRAME, decoded.end());
+    EXPECT_EQ(decodedByTool("second", secondFrame), secondHalf);
 }
 
 TEST_F(AdpcmToolTest, BrokenFrameStreamsAreRefusedWithoutOutput)
@@ -202,6 +225,33 @@
     EXPECT_NE(stderrText().find("middle of a 16-bit sample"), std::string::npos) << stderrText();
 }
 
+TEST_F(AdpcmToolTest, DamagedCodesStayWithinTheirFrame)
+{
+    // A ramp over three frames, so each frame starts at a clearly different level.
+    std::vector<int16_t> ramp(3 * SAMPLES_PER_FRAME);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<int16_t>(10 * i);
+    writeSamples(path("ramp.raw"), ramp);
+    ASSERT_EQ(tool("encode " + path("ramp.raw") + " " + path("ramp.frames")), 0) << stderrText();
+    std::vector<uint8_t> frames = readBytes(path("ramp.frames"));
+    ASSERT_EQ(frames.size(), 3u * VOICE_FRAME_SIZE);
+    const std::vector<int16_t> intact = decodedByTool("intact", frames);
+    ASSERT_EQ(intact.size(), ramp.size());
+
+    // Only the codes of the middle frame are wiped; its header stays valid, so nothing is refused.
+    std::memset(&frames[2 * VOICE_FRAME_SIZE - VOICE_CODE_BYTES], 0, VOICE_CODE_BYTES);
+    const std::vector<int16_t> damaged = decodedByTool("damaged", frames);
+    ASSERT_EQ(damaged.size(), ramp.size());
+
+    const auto frameOf = [](const std::vector<int16_t>& samples, int frame) {
+        const auto start = samples.begin() + frame * SAMPLES_PER_FRAME;
+        return std::vector<int16_t>(start, start + SAMPLES_PER_FRAME);
+    };
+    EXPECT_EQ(frameOf(damaged, 0), frameOf(intact, 0));
+    EXPECT_NE(frameOf(damaged, 1), frameOf(intact, 1));
+    EXPECT_EQ(frameOf(damaged, 2), frameOf(intact, 2));
+}
+
 TEST_F(AdpcmToolTest, BadArgumentsAndUnusableFilesAreReported)
 {
     // Exit code 2 means a usage error: no arguments, an unknown command, or a missing output path.
